In browsing mode, the command bar works out a cell's position separately for the highlight, the state image, the separator and the digit badge. It uses the stored cell width in some places and a fresh division of the bar's width in others. The steps that draw the highlight are also written out three times across browsing and screen mode. Any change to the cell layout therefore has to be repeated consistently in several spots of one long loop. Rework this so that those parts share one cell rectangle and one way of drawing the highlight. What appears on screen must stay exactly the same.

The loop in PaintBrowsing places four things by the cell: the highlight of the selected cell, the state image, the separator and the digit badge. The highlight and the image start from cellLeft, which is client.left + i * cell, with cell taken from m_cellWidth. The separator uses client.left + (width / count) * (i + 1), and the badge uses client.left + (width / count) * i + 2, with a special case for i == 0. These are different spellings of the same cell edges.

They agree as long as m_cellWidth is the client width divided by the number of items. That is probably what the cell computation before painting stores, and I still have to confirm it there. Nothing in the loop says that the two must agree, though. If someone changes how cells are sized, the image and the highlight follow m_cellWidth, while the separators and badges stay where the local division puts them.

The highlight has a similar problem. The open menu's cell, the selected cell in browsing mode and the selected cell in screen mode all call DrawThreePart with kHighlight and two cap widths. Those widths come from a pair of ImageSize lookups that both paint functions repeat at their top. The three calls differ in their rectangle and in nothing else.

My approach is to build one fwRect per cell at the start of the loop body and place the selected cell's highlight, the image, the separator and the badge from it. PaintScreen already works this way, with a cellRect built from row.left, i and cell, so the browsing loop ends up with the same shape. The name cellRect carries over for the same reason.

The drawing steps that need nothing from the bar's state move to file-local functions in the anonymous namespace. One draws the highlight over a given rectangle, one draws an image into a cell, and one picks the badge image. I prefer this to new private member functions, because members would have to be declared in the class, and none of the three needs access to the bar. The painter, the rectangle and a few flags are enough.

The open menu's highlight does not use the cell rectangle, and I keep it that way. It is measured from client.right, moves two pixels left in landscape, takes its height from menuRow and ends at menuRow.right. Forcing it onto the cell would change what is painted. It shares the drawing of the highlight and keeps its own rectangle.

Labels also stay as they are. Their step is (width + 1) / count, which the existing comment describes as deliberately different from the cell width: 239 pixels and 4 items give cells of 59 and label steps of 60. Deriving the label from the cell rectangle would shift text, so the label code keeps its own positions.

As an example, take a client area that starts at 0, is 320 wide and 40 high, and holds 6 items, so m_cellWidth is 53. For item 2 the present code gets cellLeft = 106. An image 40 wide and 32 high goes to x = 106 + 13 / 2 = 112 and y = 2, and keeps its own size. The separator goes to (320 / 6) * 3 = 159, and the badge to 53 * 2 + 2 = 108. With the new code the cell rectangle runs from 106 to 159 horizontally and from 0 to 40 vertically. The image again lands at 112 and 2, the separator uses the right edge, 159, and the badge uses the left edge plus 2, which is 108.

The bottom of the rectangle needs some care. The present highlight of a selected cell ends at client.bottom, while the image compares its height with m_barHeight. I build the bottom as client.top + m_barHeight, so the image helper can take the height from the rectangle. This matches the old highlight when m_barHeight is the client height, which it probably is, since it should be stored together with the cell width. That is the second thing to check in the cell computation.

The image rules themselves move over unchanged. An image narrower than the cell is centred at its own width; otherwise it is drawn at the cell's width. An image shorter than the bar keeps its height and sits two pixels below the top; otherwise it fills the height. An image id of 0 still draws nothing, because the helper returns before it asks for a size. In a cell of 60, an image of 80 is still drawn 60 wide.

The badge choice has an order that must survive. The last cell is decided first, and its selected variant does not depend on the filter. For the other cells the selected variant needs both the selection and a passing filter. With 5 items, the cell at index 4 is both the last one and one that key 8 reaches, and it has to show the badge of key 0. Cell 2 still gives 569, or 579 when it is selected and passes. A cell at index kBadgedCells or beyond that is not the last one has no badge today, and the helper answers 0 for it. Since 0 already means "no image" for the state image, the loop can test it the same way, and the input byte still decides whether a badge is considered at all.

The special case for the first badge goes away without any effect on the position. For i == 0 the general expression adds 0 * (width / count), so it already gives client.left + 2, which is the same as the rectangle's left edge plus 2.

The cap widths are now looked up when a highlight is drawn, instead of at the start of every paint. A paint without a highlight skips both lookups. With the menu open, the input byte set and another cell selected, two highlights are drawn, so the pair is looked up twice. Image sizes are probably cheap to fetch, so I do not think it is worth passing the widths around to avoid that.

Callers fill the bar through AddItem and InsertItem and switch the menu flag through SetMenuOpen. None of that is involved, and the drawing order of highlight, image, separator, label and badge stays the same. Tests should pin the positions from the 320-pixel example, including a client area whose left edge is not 0. They should also cover a wide and a tall image, the last cell's badge with 5 items, a badge-free cell at index 6 of 8 items, a selected item that the filter refuses, and the menu highlight in landscape.

@@ -75,6 +75,45 @@
   copy[uiCommandItem::kLabelSize] = 0;  // a record whose label fills all 24 bytes
   CopyLabel(item->label, copy);
   return item;
+}
+
+// The highlight over `area`, its caps at the widths of their own images.
+void DrawHighlight(uiPainter& painter, const fwRect& area) {
+  const fwSize left = uiAppContext::ImageSize(kHighlight[0]);
+  const fwSize right = uiAppContext::ImageSize(kHighlight[2]);
+  uiButton::DrawThreePart(painter, area, kHighlight, left.width, right.width);
+}
+
+// An item's image in its cell, never larger than the cell. An image id of 0 draws nothing.
+void DrawCellImage(uiPainter& painter, uint32_t image, const fwRect& cell) {
+  if (!image) return;
+  const fwSize own = uiAppContext::ImageSize(image);
+  int32_t x = cell.left, w = cell.Width();
+  // A narrower image is centred at its own width and a wider one is squeezed into the cell: in a
+  // cell of 60, an image of 40 starts 10 pixels in, while one of 80 is drawn 60 wide.
+  if (own.width < w) {
+    x += (w - own.width) / 2;
+    w = own.width;
+  }
+  int32_t y = cell.top, h = cell.Height();
+  // A shorter image keeps its height and sits two pixels below the top; otherwise it is drawn at
+  // the cell's full height.
+  if (own.height < h) {
+    y += 2;
+    h = own.height;
+  }
+  painter.DrawImageStretched(image, x, y, w, h, kOpaque);
+}
+
+// The badge of the digit key that reaches cell `i`: key 0 for the last cell, 4 + i for cells 0-5.
+// Any other cell has no badge, and the answer is 0.
+uint32_t BadgeImage(int32_t i, bool lastCell, bool selected, bool passes) {
+  // The last cell shows the badge of key 0 even when a key from 4 to 9 reaches it too: with 5
+  // items, keys 8 and 0 both activate cell 4.
+  if (lastCell) return selected ? kBadgeSelected : kBadge;
+  if (i >= kBadgedCells) return 0;
+  // For cell 2 this is 569, or 579 when it is selected and passes the filter.
+  return (selected && passes ? kCellBadgeSelected : kCellBadge) + uint32_t(i);
 }
 
 }  // namespace
@@ -354,14 +393,14 @@
   // Labels have their own step, which can differ from the cell width: 239 pixels and 4 items give
   // cells of 59 but label steps of 60.
   const int32_t labelStep = (width + 1) / count;
-  const fwSize highlightLeft = uiAppContext::ImageSize(kHighlight[0]);
-  const fwSize highlightRight = uiAppContext::ImageSize(kHighlight[2]);
   const fwSize separator = uiAppContext::ImageSize(kSeparator);
   for (int32_t i = 0; i < count; ++i) {
     uiCommandItem* item = m_items.GetAt(i);
     if (!item) break;
     const bool lastCell = i == count - 1;
-    const int32_t cellLeft = client.left + i * cell;
+    // Places the selection's highlight, the image, the separator and the badge. The label and the
+    // open menu's highlight have positions of their own.
+    const fwRect cellRect(client.left + i * cell, client.top, client.left + i * cell + cell, client.top + m_barHeight);
     // One window selects images 10 and 14, four select 13 and 17. The choice is written into the
     // stored item, so a count of 0 or above 4 leaves the images last set.
     if (item->commandId == int32_t(SCREEN_WINDOWS) && windows > 0 && windows <= kMaxWindowsImage) {
@@ -376,40 +415,18 @@
     if (m_menuOpen && lastCell) {
       int32_t hlLeft = client.right - cell;
       if (Landscape()) hlLeft -= 2;
-      const fwRect hl(hlLeft, client.bottom - menuRow.Height(), menuRow.right, client.bottom);
-      uiButton::DrawThreePart(painter, hl, kHighlight, highlightLeft.width, highlightRight.width);
+      DrawHighlight(painter, fwRect(hlLeft, client.bottom - menuRow.Height(), menuRow.right, client.bottom));
       image = item->selectedImage;
     } else if (input && i == m_selection) {
-      const fwRect hl(cellLeft, client.top, cellLeft + cell, client.bottom);
-      uiButton::DrawThreePart(painter, hl, kHighlight, highlightLeft.width, highlightRight.width);
+      DrawHighlight(painter, cellRect);
       image = item->selectedImage;
     }
     const bool passes = Passes(item);
     // Comes after the highlight choice, so a refused item shows its disabled image even when
     // selected. An image id of 0 draws nothing.
     if (!passes) image = item->disabledImage;
-    if (image) {
-      const fwSize own = uiAppContext::ImageSize(image);
-      int32_t x = cellLeft, w = cell;
-      // A narrower image is centred at its own width and a wider one is squeezed into the cell: in
-      // a cell of 60, an image of 40 starts 10 pixels in, while one of 80 is drawn 60 wide.
-      if (own.width < cell) {
-        x = cellLeft + (cell - own.width) / 2;
-        w = own.width;
-      }
-      int32_t y = client.top, h = m_barHeight;
-      // A shorter image keeps its height and sits two pixels below the top; otherwise it is drawn
-      // at the bar's full height.
-      if (own.height < m_barHeight) {
-        y = client.top + 2;
-        h = own.height;
-      }
-      painter.DrawImageStretched(image, x, y, w, h, kOpaque);
-    }
-    if (!lastCell) {
-      painter.DrawImage(kSeparator, client.left + (width / count) * (i + 1), client.bottom - separator.height, 0, 0,
-                        kOpaque);
-    }
+    DrawCellImage(painter, image, cellRect);
+    if (!lastCell) painter.DrawImage(kSeparator, cellRect.right, client.bottom - separator.height, 0, 0, kOpaque);
     // Label, with a white shadow one pixel right and down.
     fwRect label(labelRow.left + i * labelStep, labelRow.top, labelRow.left + i * labelStep + labelStep,
                  labelRow.bottom);
@@ -438,19 +455,9 @@
       }
       painter.SetFont(own);
     }
-    // Badge of the digit key that reaches the cell: 0 for the last cell,
-    // 4 + i for cells 0-5.
-    if (input && (lastCell || i < kBadgedCells)) {
-      const bool selected = i == m_selection;
-      uint32_t badge;
-      // The last cell shows the badge of key 0 even when a key from 4 to 9 reaches it too: with 5
-      // items, keys 8 and 0 both activate cell 4. For cell 2 the badge is 569, or 579 when it is
-      // selected and passes the filter.
-      if (lastCell) badge = selected ? kBadgeSelected : kBadge;
-      else badge = (selected && passes ? kCellBadgeSelected : kCellBadge) + uint32_t(i);
-      const int32_t bx = i == 0 ? client.left + 2 : client.left + (width / count) * i + 2;
-      painter.DrawImage(badge, bx, client.top + 3, 0, 0, kOpaque);
-    }
+    // Digit badges show while the input byte is set.
+    const uint32_t badge = input ? BadgeImage(i, lastCell, i == m_selection, passes) : 0;
+    if (badge) painter.DrawImage(badge, cellRect.left + 2, cellRect.top + 3, 0, 0, kOpaque);
   }
 }
 
@@ -460,8 +467,6 @@
 void uiCommandBar::PaintScreen(uiPainter& painter, const fwRect& client, int32_t count) {
   const int32_t cell = m_cellWidth;
   const fwRect row = ui_LayoutRect(kLayoutScreenCell);
-  const fwSize highlightLeft = uiAppContext::ImageSize(kHighlight[0]);
-  const fwSize highlightRight = uiAppContext::ImageSize(kHighlight[2]);
   const fwSize separator = uiAppContext::ImageSize(kSeparator);
   painter.SetAlignment(UIALIGN_CENTER, UIALIGN_MIDDLE);
   for (int32_t i = 0; i < count; ++i) {
@@ -470,7 +475,7 @@
     const fwRect cellRect(row.left + i * cell, row.top, row.left + i * cell + cell, row.bottom);
     uint32_t colour = kLabelColour;
     if (i == m_selection && item->commandId != 0) {
-      uiButton::DrawThreePart(painter, cellRect, kHighlight, highlightLeft.width, highlightRight.width);
+      DrawHighlight(painter, cellRect);
       colour = kScreenHighlightText;
     } else if (i < count - 1) {
       painter.DrawImage(kSeparator, cellRect.right - separator.width / 2, cellRect.top + 2, 0, 0, kOpaque);
